Rework the second half of `aquaveilMain` so that each stage looks after its own state. Today the process-wide pack, the settings and the display settings hook are set up near the top and taken back by hand in a fixed order at the bottom. An early return in between would leave process-wide pointers to freed objects. The exit code, frame count and run time are also loose variables that exist only to outlive the application's block. What is published should be withdrawn automatically and in the same order. Exit codes and the frame report text must stay as they are.

From the point where `frameClock().start()` has run, `aquaveilMain` does two jobs at once. It carries out the program's sequence (pack, settings, application, report), and it keeps the books for things that other code reaches through process-wide slots. The second job is spread across the function. The `Pack` goes to `publishProcessPack`, the `Config` goes to `Config::publish`, and `Config::saveDisplaySettingsHook` receives a function pointer. All three are undone in five statements just before the return.

Those five statements are correct today, but only because control always reaches them. The pack and the settings belong to local `unique_ptr` objects, while the slots hold raw pointers to them. If someone adds a return between the publishing and the last lines, the locals are destroyed and the slots still point at them. Nothing in the present code takes that path, so this is a weakness of the structure and not a failure a user can meet now. It is still an easy mistake to make in an entry point, where an extra early exit is a natural thing to add.

The order of the teardown matters as well, and nothing in the function says so. The hook is cleared first, then the settings are unpublished and destroyed, then the pack is unpublished and destroyed. This is the exact reverse of a dependency: `Config::load` takes its data from the process-wide pack when the pack has the settings file, so the pack has to be published before loading and is best kept until the settings are gone. Reverse order is what C++ gives to local objects for free, so I want the language to carry this rule.

I therefore introduce two small owning classes. `PublishedPack` opens the startup pack and publishes it in its constructor, and its destructor calls `publishProcessPack(nullptr)`. `PublishedConfig` loads the settings, publishes them and sets the display settings hook; its destructor clears the hook and then unpublishes. In both cases the destructor body runs before the `unique_ptr` member is destroyed, so each slot is emptied while its object is still alive, as it is now. With `pack` declared before `config` in `aquaveilMain`, the settings go first and the pack last.

A generic scope guard taking a lambda would be shorter to define, but the main function would still have to pair each publishing step with its withdrawal. Two named classes put both halves side by side, and the comment on `PublishedConfig` can state why the pack comes first. I keep the objects on the heap through `std::make_unique`, as the present code does, because I don't want to put a whole settings tree on the stack. The `unique_ptr` member also makes the classes impossible to copy, so two owners can't withdraw the same slot.

One step sits between loading the settings and running the application. Loading may change the current directory, so when startup found no container, `pack.dat` is tried again. I keep this as a separate call, `openIfMissing`, at the same point and under the same comment. It can't move into the `PublishedPack` constructor, because at that moment the settings have not been loaded and the directory has not changed. If the startup pack is open, the call does nothing, exactly like the present condition.

The hook is the one thing whose moment shifts slightly. At present it is set after the second attempt at `pack.dat`; with the new class it is set just before it. The hook is only called when settings are saved, and opening a container should not save anything, so I expect no effect. Placing it in `PublishedConfig` is worth that shift, since the hook is a static member of `Config` and is only useful while settings are published.

The other bookkeeping concerns the run itself. `exitCode`, `frames` and `runSeconds` are declared ahead of the application's block only because the report and the return need them after the application has been destroyed. I gather them in a `RunOutcome` and let `runMeasured` start the clock, call `run()`, stop the clock and copy `framesRendered`. The call replaces the measuring lines in place, after the fine timer has been requested, so the measured interval still covers only `run()`. The application still ends before the report is printed. `runMeasured` takes a `SaverApp&`, which is enough because `run` is virtual and the counter belongs to that base class.

The report keeps its format string and its condition. For a run of 600 frames in 10.0 seconds, the present lines print `aquaveil: 600 frames rendered in 10.0 s (60.0 a second)`, and the new lines compute the same from `outcome.frames` and `outcome.seconds`. If the time were 0, the rate would still be 0.0 and not a division by zero, because the same comparison guards it. The report also still comes before the settings and the pack are withdrawn, since the two owners live until the function returns.

The return value needs a quick check, because the cleanup now happens after the `return` statement and not before it. `outcome.exitCode` is an `int` that is copied before the destructors of `config` and `pack` run, so a run that answers 3 gives 3 in both forms. An exception would also clear the slots whenever the stack is unwound. I don't add a catch, however, so an uncaught exception ends the program as it does now.

`main` only passes its arguments on and returns the result, so nothing changes for it, and `installTerminationHandler` is untouched. A test that goes through `aquaveilMain` could pin down that `Config::instance()` and `Config::saveDisplaySettingsHook` are both null afterwards and that the exit code is the application's own. The frame report text deserves a check too, since it is the visible output most easily disturbed by moving these values. The new struct uses `uint64_t`, so I include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 #include "shell/entry.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,43 @@
 
 namespace {
 
+// The startup pack, published as the process-wide one for as long as this
+// object lives.
+class PublishedPack {
+ public:
+  PublishedPack() {
+    openStartupPack(*pack_);
+    publishProcessPack(pack_.get());
+  }
+  ~PublishedPack() { publishProcessPack(nullptr); }
+  // Tries pack.dat in the current directory when no container is open yet.
+  void openIfMissing() {
+    if (!pack_->isOpen()) pack_->open("pack.dat");
+  }
+
+ private:
+  std::unique_ptr<Pack> pack_ = std::make_unique<Pack>();
+};
+
+// The settings, loaded and published with the display settings writer for as
+// long as this object lives.  Loading reads through the process-wide pack:
+// the PublishedPack is made before this object and so goes after it.
+class PublishedConfig {
+ public:
+  PublishedConfig() {
+    config_->load();
+    Config::publish(config_.get());
+    Config::saveDisplaySettingsHook = saveDisplaySettingsOfCurrentApp;
+  }
+  ~PublishedConfig() {
+    Config::saveDisplaySettingsHook = nullptr;
+    Config::publish(nullptr);
+  }
+
+ private:
+  std::unique_ptr<Config> config_ = std::make_unique<Config>();
+};
+
 void onTerminate(int request) {
   // A modal box runs a loop of its own that never looks at the request:
   // end the process as the request would by default (nothing is saved in a
@@ -31,6 +69,22 @@
 }
 
 bool isSaverMode(RunMode mode) { return mode == RunMode::preview || mode == RunMode::full || mode == RunMode::test; }
+
+// What is left of a run once the application is gone.
+struct RunOutcome {
+  int exitCode = 0;
+  uint64_t frames = 0;
+  double seconds = 0;
+};
+
+RunOutcome runMeasured(SaverApp& app) {
+  RunOutcome outcome;
+  const auto start = std::chrono::steady_clock::now();
+  outcome.exitCode = app.run();
+  outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  outcome.frames = app.framesRendered;
+  return outcome;
+}
 
 }  // namespace
 
@@ -59,22 +113,13 @@
   Config::setProgramDirectory(platform::programDirectory());
   frameClock().start();
 
-  auto pack = std::make_unique<Pack>();
-  openStartupPack(*pack);
-  publishProcessPack(pack.get());
-
-  auto config = std::make_unique<Config>();
-  config->load();
-  Config::publish(config.get());
+  PublishedPack pack;
+  const PublishedConfig config;
 
   // The settings may have changed the current directory.
-  if (!pack->isOpen()) pack->open("pack.dat");
+  pack.openIfMissing();
 
-  Config::saveDisplaySettingsHook = saveDisplaySettingsOfCurrentApp;
-
-  int exitCode = 0;
-  uint64_t frames = 0;
-  double runSeconds = 0;
+  RunOutcome outcome;
   {
     auto app = std::make_unique<WaterSaverApp>();
     app->commandLine = line;
@@ -90,20 +135,12 @@
     // for a timer that keeps them that short.
     std::optional<platform::FineTimerResolution> fineTimer;
     if (isSaverMode(app->mode)) fineTimer.emplace();
-    const auto runStart = std::chrono::steady_clock::now();
-    exitCode = app->run();
-    runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
-    frames = app->framesRendered;
+    outcome = runMeasured(*app);
   }
   if (std::getenv("LUMENMERE_FRAME_REPORT"))
     std::fprintf(stderr, "aquaveil: %llu frames rendered in %.1f s (%.1f a second)\n",
-                 static_cast<unsigned long long>(frames), runSeconds,
-                 runSeconds > 0 ? static_cast<double>(frames) / runSeconds : 0.0);
+                 static_cast<unsigned long long>(outcome.frames), outcome.seconds,
+                 outcome.seconds > 0 ? static_cast<double>(outcome.frames) / outcome.seconds : 0.0);
 
-  Config::saveDisplaySettingsHook = nullptr;
-  Config::publish(nullptr);
-  config.reset();
-  publishProcessPack(nullptr);
-  pack.reset();
-  return exitCode;
+  return outcome.exitCode;
 }
